The texts the call recorder puts into a call's record should read cleanly, because the sysop greps these records. Today a caller's name keeps stray blanks unless it is exactly one blank, so a one-word name can carry a trailing blank and padded names have gaps. Failure texts keep blanks at their ends, and a start-up failure without a reason shows only its exit status after a lone space. Names should have single blanks between words and none outside, failure texts no outer blanks, and a blank failure or missing start-up reason should read "reason not given".

Of the texts that the recorder copies into the record and that other parts of the door supply, three are a name or a failure text: the caller's name, the text of a configuration error, and the reason for a start-up failure. Each is treated differently today. SendRecord replaces the name with an empty string only when userFullName equals one blank, NoteConfigurationError copies its text as it is, and SendStartupFailureRecord strips leading blanks but not trailing ones. The record is meant to be one line that a sysop can grep, so stray blanks in these texts matter more than they would on a screen.

The comparison with a single blank suggests that the full name is probably built as first name, blank, last name, with both parts empty when nobody is known yet. If so, a caller with only one name gets a trailing blank. With userFullName equal to "Guest ", record_.caller is "Guest " today, and a search for the name followed directly by the separator misses it. Three blanks are not recognised as an unknown caller either, because they are not equal to one blank. Under the new rule "Guest " becomes "Guest", and three blanks become the empty string.

Some names may also have gaps inside, for instance when a board pads its fields to a fixed width. "Night   Owl" is copied with its three blanks today, so a search for "Night Owl" finds nothing. For the name I therefore also reduce each inner run of blanks to one. std::unique with a predicate that matches two adjacent blanks does this, and the file already includes <algorithm>. Letters and their case are left alone, since start-up already handles capitalisation according to the comment in door_state.h.

Failure texts need a milder rule. They contain paths and the system's reason, and a directory name may legitimately hold two blanks in a row. If I squeezed inner runs there, the record could name a path that does not exist. So I remove only the blanks at the two ends and keep the inside exactly as given. This is why I want one small helper for the outer blanks and a separate step for names, instead of one function that normalises everything.

The start-up failure has a second problem. When the reason is empty or all blanks, the present expression yields an empty string followed by " (exit status 2)" for an exit status of 2, so the failure begins with a space and does not say that the reason is missing. The new text is "reason not given (exit status 2)". A reason with a trailing blank, such as "no drop file ", gives "no drop file  (exit status 2)" today, with two blanks before the parenthesis, and will give "no drop file (exit status 2)". The form of the exit status stays the same, so a search for it still works.

The configuration error needs care, because SendRecord computes fileFailed from whether record_.failure is empty. If I only trimmed the text, a failure made of blanks would turn into an empty string, and the record would stop counting as one with a failed file. Giving such a text the same "reason not given" wording keeps it non-empty, so fileFailed stays true for it. A truly empty text is different: today it means that no file failed, and a caller may rely on that, so NoteConfigurationError passes it on unchanged.

I considered cleaning userFullName where it is stored, but the recorder holds the state as a const reference, and the rest of the door may use the name as it stands. Cleaning the finished line after CallRecordLine would be worse, because at that point a name can no longer be told from a path. The right place is where each text enters the record. The helpers can live in an unnamed namespace, since they need no member of the class and the header stays as it is.

I limit the work to the blank character, which is also the only one the present code looks for. Tabs and line breaks are a separate question, because CallRecordLine may already do something with control characters; that would have to be checked before anyone touches them here. The header describes the start-up reason as one line, so I do not expect breaks in it.

Tests should pin a name with a trailing blank, a name of several blanks, and a name with an inner gap. For failures they should cover a text with blanks at both ends and a double blank inside a path, which must survive. They should also cover a start-up failure with an empty reason, and a configuration error of blanks only, which must still reach standard error when that is not the caller's line. An empty configuration text should still leave the failure empty.

@@ -5,6 +5,35 @@
 #include "fossil/fossil.h"
 
 namespace quorlin {
+
+namespace {
+
+// What a record says of a failure whose text is missing or nothing but blanks.
+constexpr char kReasonNotGiven[] = "reason not given";
+
+// The text without the blanks before and after it; "" when there is nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The caller's name as a sysop greps for it: one blank between its words, none
+// outside; "" when no name is known.
+std::string CallerText(const std::string& fullName) {
+  std::string name = WithoutOuterBlanks(fullName);
+  const auto bothBlank = [](char left, char right) { return left == ' ' && right == ' '; };
+  name.erase(std::unique(name.begin(), name.end(), bothBlank), name.end());
+  return name;
+}
+
+// A failure's text, never empty. Blanks inside it stay: a path may hold them.
+std::string FailureText(const std::string& failure) {
+  const std::string text = WithoutOuterBlanks(failure);
+  return text.empty() ? kReasonNotGiven : text;
+}
+
+}  // namespace
 
 void CallRecorder::NoteMessage(MessageFate fate, int lines) {
   record_.message = fate;
@@ -16,7 +45,10 @@
   record_.senderStatus = senderStatus;
 }
 
-void CallRecorder::NoteConfigurationError(const std::string& failure) { record_.failure = failure; }
+void CallRecorder::NoteConfigurationError(const std::string& failure) {
+  // An empty text stays empty: SendRecord takes it to mean that no file failed.
+  record_.failure = failure.empty() ? failure : FailureText(failure);
+}
 
 void CallRecorder::NoteLineOptionUnused(const std::vector<int>& lineDescriptors) {
   record_.lineOptionUnused = true;
@@ -42,7 +74,7 @@
 void CallRecorder::SendRecord() {
   recordSent_ = true;
   record_.node = NodeName();
-  record_.caller = state_.userFullName == " " ? "" : state_.userFullName;
+  record_.caller = CallerText(state_.userFullName);
   const bool startupFailure = record_.end == CallEnd::kStartupFailure;
   const bool fileFailed = !startupFailure && !record_.failure.empty();
   const std::string line = CallRecordLine(record_);
@@ -58,11 +90,10 @@
 }
 
 void CallRecorder::SendStartupFailureRecord(const std::string& reason, int exitStatus) {
-  const size_t first = reason.find_first_not_of(' ');
   record_.end = CallEnd::kStartupFailure;
   record_.minutes = 0;
-  record_.failure = (first == std::string::npos ? "" : reason.substr(first)) + " (exit status " +
-                    std::to_string(exitStatus) + ")";
+  // The door did not start, whatever the reason says: an empty one is told as missing.
+  record_.failure = FailureText(reason) + " (exit status " + std::to_string(exitStatus) + ")";
   SendRecord();
 }
 
